In the worksheet reader, the code that collects a cell's text from its XML is written inline, as a token loop of its own, in the middle of the code that places cells in a row. That makes both steps harder to follow and to change safely. Separate collecting a cell's text from placing the cell, with the same rows and the same errors as today.

At present, once the cell's column is checked and `type` is read, the code declares an empty `value` and runs a `while` loop over `xml` to fill it. That loop pulls tokens until the end of the `c` element, taking the text of `v` or passing an `is` element to `readStringItem`. Only then does the shared-string lookup begin. The loop needs nothing but `xml` and produces nothing but `value`, yet it sits between `nextColumn` and the index check, with its own token variable `t` and a `break` that a reader has to match to the right loop.

I move that loop into a function, `readCellText`, which takes the reader by reference and returns the text. The cell code then reads as a sequence: take the type, take the text, resolve the text if the type is "s". The function goes just before `readSharedStrings`, among the other parsing helpers. I leave the shared-string lookup where it is, because its failure message needs `path`, `column` and `row.number`; moving it too would mean passing all of these plus a way to report failure. For type "s" the function therefore returns the index as text, and its comment says so.

I considered stepping through the cell's children with `readNextStartElement` and skipping unknown ones, which would be shorter. That would change which elements count, since the present loop accepts a `v` at any depth inside the cell. I also keep plain assignment rather than appending, so if a cell holds two `v` elements the later one still wins. The loop condition stays `!xml.atEnd()`, so malformed XML inside a cell still ends the loop, and whatever text has been gathered is handed back as before.

For `<c r="B3" t="s"><v>2</v></c>`, the present lines leave "2" in `value`, and the lookup then treats it as index 2, the third shared string. With the new lines `readCellText` returns "2" and the same lookup follows. For `<c r="C3"><f>A1+1</f><v>21.7</v></c>`, both forms ignore the `f` element and give "21.7". A self-closing `<c r="D3"/>` still produces a start and an end token, so the loop breaks at once and the text is empty in both forms.

`value` has to stay non-const, because the lookup may overwrite it with the shared text. The position of the reader matters as much as the returned string: after the call it must stand on the cell's end tag, so that the next cell is read from its own start. A test should pin this down with one row holding a shared string, an inline string, a formula with a stored number and an empty cell, followed by one more filled cell. Nothing changes for callers; the importer that uses `XlsxReader::columnName` to name a column in its text is not affected.

@@ -104,6 +104,24 @@
                 --phoneticDepth;
             else if (xml.name() == item)
                 break;
+        }
+    }
+    return text;
+}
+
+// The stored text of a cell (<c>): its <v>, or the text of an inline string. The reader is left
+// at the end of the cell. For a shared string the text is the index, which the caller resolves.
+QString readCellText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("v"))
+                text = xml.readElementText();
+            else if (xml.name() == QLatin1String("is"))
+                text = readStringItem(xml, QLatin1String("is"));
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")) {
+            break;
         }
     }
     return text;
@@ -286,20 +304,7 @@
                                     .arg(row.number));
                 nextColumn = column + 1;
                 const QString type = attrs.value(QLatin1String("t")).toString();
-                QString value;
-                // The cell's value: <v>, or the text of an inline string.
-                while (!xml.atEnd()) {
-                    const auto t = xml.readNext();
-                    if (t == QXmlStreamReader::StartElement) {
-                        if (xml.name() == QLatin1String("v"))
-                            value = xml.readElementText();
-                        else if (xml.name() == QLatin1String("is"))
-                            value = readStringItem(xml, QLatin1String("is"));
-                    } else if (t == QXmlStreamReader::EndElement &&
-                               xml.name() == QLatin1String("c")) {
-                        break;
-                    }
-                }
+                QString value = readCellText(xml);
                 // For "s" the value is an index into shared, so "2" becomes the third shared
                 // string.
                 if (type == QLatin1String("s")) {
